`render_playback_buffer` is available only for `float`, `double`, `std::int16_t` and `std::uint16_t` buffers, although a device may ask for `I8`, `U8` or `I32`. Please let it fill `std::int8_t`, `std::uint8_t` and `std::int32_t` buffers as well. Full scale must not overflow, and a zero sample must equal silence, so that stopping adds no step. Output for the present four types stays the same.

`render_playback_buffer` is a template that is explicitly instantiated for four sample types: `float`, `double`, `std::int16_t` and `std::uint16_t`. A caller that passes a `std::span<std::int32_t>` compiles against the declaration but fails to link, because no such instantiation exists. `OutputSampleFormat`, however, also names `I8`, `U8` and `I32`, which map directly to standard C++ integer types. Each new type needs an instantiation plus its own `to_output_sample` and `output_silence`, which the renderer uses for a rendered value and for silence.

I keep the renderer as it is and add the missing specializations ahead of it. The alternative is to render into a `float` buffer and convert it afterwards in the stream code, but that needs a second buffer in the device callback and a second definition of silence. The new specializations are not declared in the header, so a comment says that other files should reach them only through `render_playback_buffer`. That is enough for a stream callback, which only calls the renderer.

The 32-bit conversion needs care at full scale. As a `float`, 2147483647 rounds up to 2147483648, so a sample of 1.0 would exceed the range of `std::int32_t` and the cast would be undefined; a clamp with `float` bounds would not help, because its upper bound rounds up too. I therefore multiply and clamp in `double`, where both limits are exact. A sample of 1.0 then gives 2147483647, -1.0 gives -2147483647, and 0.5 gives 1073741823.5, which the cast stores as 1073741823. Dropping that fraction does not matter at this resolution.

At 8 bits it does matter, since truncation would turn everything quieter than 1/127 into zero. I round there instead: 0.5 gives 63.5 and becomes 64 as `std::int8_t`. For `std::uint8_t` the range is shifted to 0..255, so 0.5 gives 191.25 and becomes 191. Zero gives 127.5, which rounds to 128, and 128 is also the silence value, just as 32768 is for `std::uint16_t`. The signed types use 0 for both. NaN would pass through `std::clamp`, but the renderer is documented to limit values to [-1, 1] before converting them, so I add no second check.

The four present instantiations stay as they are, so today's callers get the same output. The stream code still has to choose the new types for the matching formats; it probably refuses them at the moment with a text built from `output_sample_format_name`, which has to be checked. The header comment that lists the four buffer types should then be extended too. A test should render constant audio at 1.0, 0.5, 0.0 and -1.0 into each new buffer type and compare exact values, then render while stopped and expect 0, 128 and 0 for `std::int8_t`, `std::uint8_t` and `std::int32_t`.

@@ -287,6 +287,37 @@
   return 32768;
 }
 
+// The 8-bit and signed 32-bit types. The header does not declare these specializations, so other
+// files should reach them only through `render_playback_buffer`.
+template <>
+std::int8_t to_output_sample<std::int8_t>(float v) {
+  // Rounds, because dropping the fraction would turn everything quieter than 1/127 into zero.
+  return static_cast<std::int8_t>(std::clamp(std::round(v * 127.0f), -128.0f, 127.0f));
+}
+template <>
+std::uint8_t to_output_sample<std::uint8_t>(float v) {
+  // Zero gives 127.5, which rounds to 128, the same value as `output_silence`.
+  return static_cast<std::uint8_t>(std::clamp(std::round((v * 0.5f + 0.5f) * 255.0f), 0.0f, 255.0f));
+}
+template <>
+std::int32_t to_output_sample<std::int32_t>(float v) {
+  // Computed in double: as a float, 2147483647 rounds up to 2147483648, which the cast cannot hold.
+  const double scaled = static_cast<double>(v) * 2147483647.0;
+  return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+template <>
+std::int8_t output_silence<std::int8_t>() {
+  return 0;
+}
+template <>
+std::uint8_t output_silence<std::uint8_t>() {
+  return 128;
+}
+template <>
+std::int32_t output_silence<std::int32_t>() {
+  return 0;
+}
+
 template <typename Sample>
 void render_playback_buffer(PlaybackRuntime& runtime, std::span<Sample> buffer) {
   const Sample silence = output_silence<Sample>();
@@ -349,5 +380,8 @@
 template void render_playback_buffer<double>(PlaybackRuntime&, std::span<double>);
 template void render_playback_buffer<std::int16_t>(PlaybackRuntime&, std::span<std::int16_t>);
 template void render_playback_buffer<std::uint16_t>(PlaybackRuntime&, std::span<std::uint16_t>);
+template void render_playback_buffer<std::int8_t>(PlaybackRuntime&, std::span<std::int8_t>);
+template void render_playback_buffer<std::uint8_t>(PlaybackRuntime&, std::span<std::uint8_t>);
+template void render_playback_buffer<std::int32_t>(PlaybackRuntime&, std::span<std::int32_t>);
 
 }  // namespace sonvira::audio
